Choosing an airspace that consists of a single point zooms the preview far in until its surroundings are gone, and a point well outside the extent cannot be centred at all. Such an airspace should be centred wherever it lies, at the current zoom, so the user can see where it is.

Airspaces that were not written can be chosen in the dialog's list, and a faulty one may well have only one usable point. Its bounds then have a position but zero width and height, which the existing comment about the 1e-9 floor already expects. Whether PreviewScene always yields such zero-size bounds here still has to be checked. Two places mishandle them.

The first is the scene rect. QRectF::united returns the other rectangle when one of them is null, and null means that width and height are both zero, whatever the position. Take an extent from -5 to 5 in x and from -2.5 to 2.5 in y, with a point at (40, 0). Today room stays 10 by 5, the margin is 10, and the scene rect ends at x = 15, so centerOn cannot reach 40. If I extend the four edges of room with std::min and std::max instead, room reaches from -5 to 40, the margin becomes 45, and the scene rect runs from -50 to 85. Bounds that have a size give the same union as before, apart from rounding.

The second is the zoom in showItem. For a 600 by 400 viewport, the floor turns a point into fills = min(3e11, 2e11) = 2e11, so even the lower bound fills / 3 is about 6.7e10 pixels per unit. setZoom may narrow that, but probably still ends at its closest zoom. Raising the floor would also change the zoom for small airspaces that do have a size, so I skip setZoom when bounds.isNull() and leave the current zoom alone. A point fits at any zoom. The floor stays for straight lines, where only one side is zero; 10 by 0 bounds still give fills = 30.

The centring and the cache reset after this still run for a point. A test should place a single-point faulty airspace far outside a written one, call showItem, and check that zoom() is unchanged and that the point maps to about the middle of the viewport. A second case with a straight line should pin down that its zoom still adapts.

@@ -74,8 +74,14 @@
 {
     // Room to pan around everything, also the airspaces that lie outside the extent.
     QRectF room = scene.extent();
-    for (const PreviewScene::Item &item : scene.items())
-        room = room.united(item.bounds);
+    // The edges are extended one by one, because QRectF::united ignores a rectangle without width
+    // and height, and an airspace of a single point has such bounds.
+    for (const PreviewScene::Item &item : scene.items()) {
+        room.setLeft(std::min(room.left(), item.bounds.left()));
+        room.setTop(std::min(room.top(), item.bounds.top()));
+        room.setRight(std::max(room.right(), item.bounds.right()));
+        room.setBottom(std::max(room.bottom(), item.bounds.bottom()));
+    }
     const double margin = std::max(room.width(), room.height());
     m_graphics.setSceneRect(room.adjusted(-margin, -margin, margin, margin));
     setScene(&m_graphics);
@@ -156,13 +162,16 @@
         const QRectF bounds = m_scene.items()[std::size_t(index)].bounds;
         const QSizeF half = QSizeF(viewport()->size()) / 2;
         // fills is the zoom at which the bounds fill half the viewport in the tighter direction.
-        // The 1e-9 floor keeps a point or a straight line from dividing by zero.
+        // The 1e-9 floor keeps a straight line from dividing by zero.
         const double fills = std::min(half.width() / std::max(bounds.width(), 1e-9),
                                       half.height() / std::max(bounds.height(), 1e-9));
         // The current zoom is kept if it lies within a third of fills and fills. For a 600 by 400
         // viewport and 10 by 2 bounds, fills = min(30, 100) = 30, so the zoom ends between 10 and
         // 30. setZoom may narrow it further.
-        setZoom(std::clamp(zoom(), fills / 3, fills));
+        // A single point has no size to fill the view with: it is only centred, because zooming
+        // in on it would hide everything near it.
+        if (!bounds.isNull())
+            setZoom(std::clamp(zoom(), fills / 3, fills));
         centerOn(bounds.center());
     }
     // The highlight is drawn in the cached background, so the cache must be dropped even when
